The test client misjudges replies that don't arrive cleanly. When a reply is late or breaks off inside its header, the client sends the request again, so a POST can take effect twice. When a body breaks off, the connection stays open and the next request reads the leftovers. Chunked trailers also spill into the next reply, and a body that ends with a `Connection: close` connection is lost.

Resend only if sending fails or the connection ends before any reply byte. Close the connection after any failed exchange, `raw` included. Read both kinds of body correctly. Report broken replies as `std::runtime_error`, telling timeout from close.

The root of the trouble is `readMore`. It returns a bool, and its own comment says that a timeout, an error and a close by the server all return false, so callers can't tell them apart. `request` then has to treat a server that is still working like a server that has gone away, although the right reaction to the two is opposite.

The header wait shows the consequence. If `readMore` fails before `"\r\n\r\n"` is found, `request` disconnects and, on the first attempt, goes round the loop and sends the whole request again. The remark beside that `continue` speaks of a kept-alive connection the server had closed, and for that case the retry is right. But a handler that needs longer than the 30000 ms wait gets the same treatment, and so does a reply that stops in the middle of its header. For a POST, the server may then act on the request twice, and a test sees the result of the second run without knowing that there was a first.

The second weakness is what a failed body leaves behind. `"short body"` and `"short chunk"` are thrown straight out of `request` with `fd_` still open and `pending_` half full. The header declares one connection that is kept alive between requests, so a test that catches the exception and goes on will reuse exactly that socket and that buffer.

A concrete case is a reply with `Content-Length: 10` that delivers `hello` and then stalls past the timeout. Today the call throws `short body`, and `hello` stays in `pending_`. If the server later sends `world` and then answers the next request, the buffer begins with `helloworldHTTP/1.1 200 OK`. The code takes three characters from position 9, gets `dHT`, and `std::stoi` throws `std::invalid_argument` in a request that did nothing wrong. With the new behaviour the first call throws `short body: timed out` and closes the connection, so the next request connects afresh with an empty buffer.

Chunked bodies have a quieter version of the same fault. After the zero chunk, the code takes two bytes and assumes they are the empty line. If the body ends with `0\r\nX: 1\r\n\r\n`, those two bytes are `X:`, and ` 1\r\n\r\n` stays in the buffer for the next reply. That reply's header then appears to be just ` 1`, and `substr(9, 3)` throws `std::out_of_range`. Reading whole lines until an empty one takes `X: 1` and the final CRLF out of the buffer as well. I drop the trailer fields instead of putting them into `headers`, because a caller who looks up a header should not get a value that came after the body.

The last framing gap is a reply with neither chunks nor a `Content-Length`. Today its length is zero, so `Connection: close` followed by the body `hi` gives an empty `body`, and the bytes are thrown away by the disconnect. HTTP/1.1 lets a server end a body by closing the connection, so `hi` is what the caller should get. I read to the close only when the reply says `Connection: close`. A reply without a length on a connection that stays open keeps its empty body, because waiting there would run into the timeout.

I therefore let `readMore` return a `ReadResult` with three values: `Data`, `Closed` and `TimedOut`. An error from `poll` or `recv` counts as `Closed`. That matters for the retry, because a kept-alive connection which the server has already dropped can answer our send with a reset, and then `recv` fails instead of returning zero. If I treated this as a separate fatal error, requests that recover today would start to fail.

The resend decision then moves to the first read after sending. If the buffer is empty and that read gives `Closed`, the client disconnects and tries again as before, and a second such close still ends in `no reply`. If it gives `TimedOut`, the call throws `no reply: timed out` without another send. Once a byte of the reply is there, the server has evidently begun to answer, so a break inside the header becomes `short header: connection closed` or `short header: timed out`. I don't limit the retry to reused sockets, although the reason for it would allow that. A fresh connection closed without an answer is retried today, and I have no cause to change that here.

For closing after a failure I considered a `disconnect()` before each throw, or a `try` block around the whole reading part. The first is easy to forget at the next new throw, and it would miss exceptions that come from the standard library. The second works but wraps a long stretch of code only for cleanup. A small guard object whose destructor disconnects unless `keep` is set covers every way out of the scope. It also replaces the two separate checks for `Connection: close`, since `keep` is set at the very end, and only if the reply did not ask for the close.

`raw` has the same hole on a smaller scale. It disconnects at its end, but if `sendAll` throws, that line is not reached and a connection with part of a request on it stays open. The same guard covers it. What `raw` returns doesn't change: it still collects bytes until the server closes or a wait passes without any, and it treats both as the normal end. Its callers use it precisely to see what comes back to malformed or slow input, so a timeout must not become an exception there.

Malformed numbers deserve a defined failure too. `std::stoi` and `std::stoul` throw `std::invalid_argument`, which is not a `std::runtime_error`, so a test that catches the client's usual exception type misses it. `std::from_chars` reports the failure as a value, and I turn it into a `std::runtime_error` that quotes the text. Like `std::stoul`, it stops at the first character that doesn't belong to the number, so `1a;name=x` in base 16 still gives 26. The status line is checked for its start and for a length of at least 12 before the code is cut out, and the CRLF after each chunk is checked instead of simply skipped.

The exception texts change slightly. `short chunk` and `short body` stay as the beginning of the message, with the cause after a colon, and `no reply` remains the exact text when the connection is closed on both attempts. Callers probably rely on the type rather than the exact words, but a search for comparisons with those texts is worth doing before this goes in.

One cost comes with reading to the close. A server that announces `Connection: close`, gives no length and then leaves the socket open makes the call wait and finally throw `short body: timed out`, where it returns an empty body at once today. I accept that, because such a reply really is incomplete from the client's side. A reset in that phase counts as the end of the body, so a truncated body of this kind can't be told from a complete one. HTTP offers no length to check it against either.

Tests for this need a small listener on the loopback that plays fixed bytes. They should pin down that a connection closed before any reply byte leads to a second send, and that a header cut in half doesn't. A chunked reply with a trailer should be followed by a second reply on the same connection that parses normally, and `hi` before a close should come back as the body. The timeout cases take the full 30000 ms each, so I would keep those few, or check the short wait through `raw`, which takes its limit as a parameter.

@@ -1,8 +1,10 @@
 /*
  * Sends hand-built HTTP/1.1 requests to a server on the loopback and parses the replies, with a
  * small cookie- and token-keeping browser on top. request connects when no socket is open, sends,
- * then reads until the header and body are complete. Bytes past the end of a reply stay in
- * pending_ for the next one, so that buffer and fd_ have to be reset together. openPage has to run
+ * then reads until the header and body are complete. It sends a second time only when sending fails
+ * or the connection ends before the first byte of a reply; any later failure closes the connection
+ * and throws. Bytes past the end of a reply stay in pending_ for the next one, so that buffer and
+ * fd_ have to be reset together. openPage has to run
  * before event for the token and cookie to be there, and it also restarts the sequence numbers.
  */
 #include "tests/server/http_client.h"
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vtest {
 
@@ -58,16 +62,23 @@
 
 namespace {
 
-bool readMore(int fd, std::string& buf, int timeoutMs) {
+// The longest single wait for more bytes of a reply.
+constexpr int kReplyTimeoutMs = 30000;
+
+// Closed also stands for an error: a connection the server has dropped may show up as a reset.
+enum class ReadResult { Data, Closed, TimedOut };
+
+// Appends what arrives to buf; with any result but Data, buf is unchanged.
+ReadResult readMore(int fd, std::string& buf, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout, an error and a close by the server all return false, so callers can't tell them
-    // apart; buf is then unchanged.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) return ReadResult::TimedOut;
+    if (ready < 0) return ReadResult::Closed;
     char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::Closed;
     buf.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return ReadResult::Data;
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -79,6 +90,73 @@
         if (n <= 0) throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Disconnects at the end of the scope, also when an exception leaves it, unless keep is set. The
+// rest of a reply that was not read to its end would be parsed as the start of the next one.
+struct ConnectionGuard {
+    HttpClient& client;
+    bool keep = false;
+    ~ConnectionGuard() {
+        if (!keep) client.disconnect();
+    }
+};
+
+// Reads on where a reply cannot end yet; what names the incomplete part in the exception.
+void needMore(int fd, std::string& buf, const std::string& what) {
+    const ReadResult result = readMore(fd, buf, kReplyTimeoutMs);
+    if (result == ReadResult::Closed) throw std::runtime_error(what + ": connection closed");
+    if (result == ReadResult::TimedOut) throw std::runtime_error(what + ": timed out");
+}
+
+// Takes the first line off buf and returns it without its CRLF.
+std::string takeLine(int fd, std::string& buf, const std::string& what) {
+    std::size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos) needMore(fd, buf, what);
+    const std::string line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return line;
+}
+
+// The number at the start of text; it ends at the first character that is no digit of the base.
+std::size_t parseSize(const std::string& text, int base, const std::string& what) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc()) throw std::runtime_error(what + ": " + text);
+    return value;
+}
+
+// Chunks: a hexadecimal size line, the bytes, CRLF; a zero size ends them.
+std::string readChunks(int fd, std::string& buf) {
+    std::string body;
+    for (;;) {
+        // The size is hexadecimal, so "1a" means 26 bytes; parseSize stops at a semicolon, which
+        // skips a chunk extension.
+        const std::size_t size = parseSize(takeLine(fd, buf, "short chunk"), 16, "bad chunk size");
+        if (size == 0) break;
+        // The two extra bytes are the CRLF after the data.
+        while (buf.size() < size + 2) needMore(fd, buf, "short chunk");
+        if (buf.compare(size, 2, "\r\n") != 0) throw std::runtime_error("bad chunk end");
+        body.append(buf, 0, size);
+        buf.erase(0, size + 2);
+    }
+    // Trailer fields may stand between the zero chunk and the empty line that ends the body. They
+    // are dropped, but have to leave the buffer.
+    while (!takeLine(fd, buf, "short chunk").empty()) {
+    }
+    return body;
+}
+
+// A body without a stated length: it ends where the connection does.
+std::string readToClose(int fd, std::string& buf) {
+    ReadResult result;
+    do {
+        result = readMore(fd, buf, kReplyTimeoutMs);
+    } while (result == ReadResult::Data);
+    if (result == ReadResult::TimedOut) throw std::runtime_error("short body: timed out");
+    std::string body;
+    body.swap(buf);
+    return body;
 }
 
 }  // namespace
@@ -101,14 +179,16 @@
             continue;
         }
         std::string& buf = pending_;
+        const ReadResult first = buf.empty() ? readMore(fd_, buf, kReplyTimeoutMs) : ReadResult::Data;
+        if (first == ReadResult::Closed) {
+            disconnect();
+            continue;  // a kept-alive connection the server had closed
+        }
+        ConnectionGuard guard{*this};
+        // The server may still be working on the request; sent again, it could take effect twice.
+        if (first == ReadResult::TimedOut) throw std::runtime_error("no reply: timed out");
         std::size_t headerEnd;
-        while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos)
-            if (!readMore(fd_, buf, 30000)) break;
-        if (headerEnd == std::string::npos) {
-            disconnect();
-            if (attempt == 0) continue;  // a kept-alive connection the server had closed
-            throw std::runtime_error("no reply");
-        }
+        while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) needMore(fd_, buf, "short header");
         HttpReply reply;
         const std::string head = buf.substr(0, headerEnd);
         buf.erase(0, headerEnd + 4);
@@ -116,7 +196,9 @@
         const std::string statusLine = head.substr(0, lineEnd);
         // The code starts after the nine characters of "HTTP/1.1 ", so "HTTP/1.1 404 Not Found"
         // gives 404.
-        reply.status = std::stoi(statusLine.substr(9, 3));
+        if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12)
+            throw std::runtime_error("bad status line: " + statusLine);
+        reply.status = static_cast<int>(parseSize(statusLine.substr(9, 3), 10, "bad status"));
         while (lineEnd != std::string::npos) {
             const std::size_t next = head.find("\r\n", lineEnd + 2);
             const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
@@ -132,34 +214,18 @@
         // the GET body, and waiting for those bytes would run into the timeout.
         const bool bodiless = method == "HEAD" || reply.status == 204 || reply.status == 304;
         if (!bodiless && ::strcasecmp(reply.header("Transfer-Encoding").c_str(), "chunked") == 0) {
-            // Chunks: a hexadecimal size line, the bytes, CRLF; a zero size ends them.
-            for (;;) {
-                std::size_t eol;
-                while ((eol = buf.find("\r\n")) == std::string::npos)
-                    if (!readMore(fd_, buf, 30000)) throw std::runtime_error("short chunk");
-                // The size is hexadecimal, so "1a" means 26 bytes; stoul stops at the first other
-                // character, which skips a chunk extension after a semicolon.
-                const std::size_t size = std::stoul(buf.substr(0, eol), nullptr, 16);
-                buf.erase(0, eol + 2);
-                // The two extra bytes are the CRLF after the data. For the zero chunk they are the
-                // empty line that ends the body, so it leaves the buffer too.
-                while (buf.size() < size + 2)
-                    if (!readMore(fd_, buf, 30000)) throw std::runtime_error("short chunk");
-                reply.body += buf.substr(0, size);
-                buf.erase(0, size + 2);
-                if (size == 0) break;
-            }
-            if (::strcasecmp(reply.header("Connection").c_str(), "close") == 0) disconnect();
-            return reply;
-        }
-        std::size_t length = 0;
-        if (!reply.header("Content-Length").empty()) length = std::stoul(reply.header("Content-Length"));
-        if (bodiless) length = 0;
-        while (buf.size() < length)
-            if (!readMore(fd_, buf, 30000)) throw std::runtime_error("short body");
-        reply.body = buf.substr(0, length);
-        buf.erase(0, length);
-        if (::strcasecmp(reply.header("Connection").c_str(), "close") == 0) disconnect();
+            reply.body = readChunks(fd_, buf);
+        } else if (!bodiless && !reply.header("Content-Length").empty()) {
+            const std::size_t length = parseSize(reply.header("Content-Length"), 10, "bad Content-Length");
+            while (buf.size() < length) needMore(fd_, buf, "short body");
+            reply.body = buf.substr(0, length);
+            buf.erase(0, length);
+        } else if (!bodiless && ::strcasecmp(reply.header("Connection").c_str(), "close") == 0) {
+            // Without the announced close the body counts as empty: on a connection that stays open
+            // there would be no end to wait for.
+            reply.body = readToClose(fd_, buf);
+        }
+        guard.keep = ::strcasecmp(reply.header("Connection").c_str(), "close") != 0;
         return reply;
     }
     throw std::runtime_error("no reply");
@@ -167,14 +233,14 @@
 
 std::string HttpClient::raw(const std::string& bytes, int timeoutMs) {
     disconnect();
+    ConnectionGuard guard{*this};
     connect();
     sendAll(fd_, bytes);
     std::string out;
     // Ends at the close by the server or when timeoutMs passes without new bytes; the limit
     // applies to each wait, not to the whole call.
-    while (readMore(fd_, out, timeoutMs)) {
-    }
-    disconnect();
+    while (readMore(fd_, out, timeoutMs) == ReadResult::Data) {
+    }
     return out;
 }
 
